Deleting a user skin erases its photo before the settings file is updated, and a failed save goes unnoticed. The skin can then return at the next start without its picture. Keep the photo while the saved skins still name it, including when another skin shares it.

deleteCurrentSkin switches to the default skin, deletes the photo file, and only then calls removeUserSkin and updateUiSettings. The photo is the one thing here that cannot be restored, yet it goes first. updateUiSettings returns nothing, and its contract is that a failed save is not reported. If the save fails, the file on disk still lists the skin while its photo is gone, so the skin probably loads again at the next start without its picture.

I reorder the steps so that the registry and the settings file are updated first, and the photo is handled last. Since the save reports nothing, I read the result back with readUiSettings, parse its userSkins text with parseUserSkins, and check whether a stored skin still has this photo name. Comparing the raw text with userSkinsText would also detect a failed save, but it answers a broader question than the one that matters: whether the photo is still needed. Changing updateUiSettings to return a result would reach beyond this function.

Take one user skin with id 14 and photo a.png, and a settings file that can be read but not written. At present a.png is deleted and the stored list still names it. With the new order, the list read back contains a.png, stillNamed is true and the file stays. When the save succeeds, the list read back is empty, stillNamed is false and a.png is deleted as before. If two skins both name a.png, deleting one now keeps the file for the other, whereas today it is removed.

The isPlainPhotoName and parent folder checks still guard the deletion, and the skin still leaves the running registry whatever happens to the file. One limit remains: an unreadable settings file reads as defaults with no user skins, so the photo is deleted in that case, as it is now. Tests should pin down the successful save, the save that fails on a readable file, and the shared photo name.

@@ -4,6 +4,8 @@
 #include "look/SkinMenu.h"
 #include "look/Skins.h"
 #include "project/SettingsFiles.h"
+
+#include <algorithm>
 
 // The SKIN key's menu and what its choices do: pick a skin, make one from a photo, delete
 // the current user skin. Picking and deleting write no status line; every change is stored
@@ -50,16 +52,6 @@
     const auto photo = quav::getSkin (id).photo;
     applySkin (quav::kDefaultSkinId);
 
-    // Only a bare name inside the skins folder is ever deleted, whatever the settings file
-    // says; a failed delete leaves the file behind and the skin goes anyway.
-    if (quav::isPlainPhotoName (photo))
-    {
-        const auto folder = quav::settingsFileWithMigration ("Skins");
-        const auto file = folder.getChildFile (photo);
-        if (file.getParentDirectory() == folder && file.existsAsFile())
-            file.deleteFile();
-    }
-
     quav::removeUserSkin (id);
     quav::updateUiSettings (
         [] (juce::PropertySet& settings)
@@ -67,4 +59,20 @@
             quav::writeUserSkins (settings);
             settings.setValue (quav::uiKeys::skin, quav::kDefaultSkinId);
         });
+
+    // A failed save is not reported, so the stored skins are read back: a photo one of them
+    // still names stays, or that skin would come back at the next start without it.
+    const auto storedSkins = quav::parseUserSkins (quav::readUiSettings().userSkins);
+    const bool stillNamed = std::any_of (storedSkins.begin(), storedSkins.end(),
+                                         [&photo] (const quav::SkinDescriptor& skin) { return skin.photo == photo; });
+
+    // Only a bare name inside the skins folder is ever deleted, whatever the settings file
+    // says; a failed delete leaves the file behind and the skin goes anyway.
+    if (! stillNamed && quav::isPlainPhotoName (photo))
+    {
+        const auto folder = quav::settingsFileWithMigration ("Skins");
+        const auto file = folder.getChildFile (photo);
+        if (file.getParentDirectory() == folder && file.existsAsFile())
+            file.deleteFile();
+    }
 }
